Some window managers publish only _NET_CLIENT_LIST, which names clients in the order they were mapped, and no stacking list. On such a desktop the walk knows no listed clients. It has to search the root's children instead, so when a frame holds several clients, as tabs do, only one of them is found. Where the stacking list yields no clients, the walk should use _NET_CLIENT_LIST. Every client listed there that shares a frame should then be reported, ordered by how that frame stacks its own children, topmost first. Desktops whose stacking list names clients must give the same walk as today.

TopLevelWindows takes the window manager's word for which windows are clients, but it accepts that word in one form only. It calls ListedClients, which ends by returning an empty vector when the property it read is not a 32-bit list of type WINDOW. A root without that property answers with no type at all, so a window manager that keeps no stacking list lands exactly there. From then on `listed` is empty, `by_frame` stays empty, and each child of the root counts as a window with no known client.

The walk still works in that state, because such children go to SearchClients, whose contract is to give one client per top-level window, found by WM_STATE, or the window itself when nothing inside carries it. One answer per child is the weakness. A frame with three tabs yields one client and the other two are missing from the walk. A listed client that lacks WM_STATE is reported as its frame.

The missing information is usually on the root already. _NET_CLIENT_LIST names the managed clients too, and a small window manager may well publish it alone. The difference is the order: this list goes by mapping, oldest first, and says nothing about stacking. Whatever I do with it, I can't treat it as though its order meant depth.

I put the new source in a free function, MappedClients, and not inside ListedClients. ListedClients is declared as giving the clients topmost first, and that should stay true of it. The two lists have the same layout, though, so the decoding at the end of ListedClients moves into a shared helper, ListedWindows, which makes the same format and type test and the same reversal. For the stacking list that gives topmost first, as now; for the other list it gives the client mapped last first.

The atom for _NET_CLIENT_LIST would most naturally be interned with the others, but the struct that holds them belongs to the class declaration, which I want to leave alone. MappedClients therefore interns the name itself, with only_if_exists set so that reading the desktop creates no atom on it, and then asks for the property. That is two round trips, paid only when the stacking list gave no clients. A desktop that really has no clients pays them too, which seems a fair price for not guessing.

The next danger is FramesInListOrder, which pairs the k-th frame with the k-th client and tries only some of the pairs. With a list in mapping order those trials could agree by chance while an untried pair is wrong. So for this list I reset `check` to XCB_WINDOW_NONE. Without a check window the manager's own windows cannot be told apart, and FramesInListOrder has to decline; it is worth confirming that it does so before anything else. Each client is then asked where it is through FramesOf, the slower but exact way.

Between different frames the order needs no work, since the walk follows the root's children and those are in stacking order already. Only clients inside the same frame depend on their order in the list. The present sort of `by_frame` compares the frame first and then the place in `listed`, which is right for a stacking list and means "mapped last first" for the other one. That is not the order the walk promises.

For those frames I ask the server. StackedChildren sends one QueryTree per shared frame, in batches of kWindowsPerBatch, and numbers the children from the top down. A client is often not a direct child of its frame but sits inside a wrapper, so I need the child of the frame that contains it. FramesOf answers exactly that kind of question when it is given the frames' children as the set to stop at, so I reuse it instead of writing a second climb up the tree.

Take a frame 0x400010 holding clients 0x600001 and 0x800001, mapped in that order, where the frame stacks 0x600001 above 0x800001. Today, with no stacking list, `listed` is empty and the frame contributes one window, whichever client the search settles on. With the change, `listed` is 0x800001, 0x600001 and both have the frame 0x400010. The frame's children, numbered from the top, give 0x600001 place 0 and 0x800001 place 1, so the walk reports 0x600001 and then 0x800001.

A second case is a window manager that does not reparent, with clients 0x600001 and 0x800001 as direct children of the root. FramesOf gives each window itself as its frame, so no frame is shared, the vectors of shared frames and their clients stay empty, and StackedChildren sends nothing. Both windows come out in the places the root's children give them. This is probably the most common kind of desktop to reach the new path, so it matters that it costs nothing beyond the two trips and whatever FramesOf itself needs.

Some clients can't be ranked by the frame's children. A frame may go between the two questions, or one listed client may itself be the child of the root in which another one lies. Every rank therefore starts at `children.size()`, one past the last real place, so such a client follows the ranked ones in its frame and is not dropped. Two clients inside the same child of the frame get equal ranks, and the stable sort then leaves them with the one mapped last first. I accept that, because the request is for the frame's stacking of its own children and not for a full descent into every wrapper.

The lookup after the sort is a lower_bound for the pair of the top and zero. Within one frame the second members may now be out of ascending order, but the search still lands correctly: no entry of a frame compares less than that frame paired with zero, and the frames themselves remain ascending. So `clients_of` needs no change, and the entries still carry indexes into `listed`.

When the stacking list names at least one client, `stacked` is true, neither new block runs, and the decoding is the same code in another function. That is the basis for saying those desktops see the same walk. The comment at the top of the file does need mending, since it names the stacking list as the only source of clients and speaks of the frames standing in the order of any list.

A test should pin down a root with only _NET_CLIENT_LIST and a frame whose two clients are stacked against their mapping order, once as direct children and once each in its own wrapper. It should also cover a list naming a window that has gone, which must simply be absent, and a root with both lists, where the stacking one decides. If any existing test counts the requests made on a desktop without clients, the two extra questions will show up there and have to be checked.

@@ -1,11 +1,13 @@
 // The top-level windows of an X desktop. The root's children are the
 // top-level windows in stacking order; under a window manager most are
 // frames, and each frame stands for the client window inside it. The
-// clients come from the window manager's stacking list where it keeps one;
-// every other child of the root is searched for a window carrying WM_STATE.
+// clients come from the window manager's stacking list where it names any,
+// else from _NET_CLIENT_LIST, which goes in the order they were mapped: the
+// clients that share a frame are then put in the order of its children.
+// Every other child of the root is searched for a window carrying WM_STATE.
 //
-// Which frame holds which listed client is known without a question per
-// client when the window manager's own children of the root (those its
+// Which frame holds which client of the stacking list is known without a
+// question per client when the manager's own children of the root (those its
 // connection made, less its check window) are as many as its clients: the
 // frames then stand in the list's order, and only the clients beside each
 // other window of the root are asked where they are, to place those
@@ -36,6 +38,16 @@
 
 // The longest window list asked for, in 32-bit units.
 constexpr std::uint32_t kMaxListedClients = 1u << 20;
+
+// The windows a window list property holds, the last one first; none when
+// the property is missing or of another type.
+std::vector<xcb_window_t> ListedWindows(const xcb_get_property_reply_t* list) {
+  if (list->format != 32 || list->type != XCB_ATOM_WINDOW) return {};
+  const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
+  const auto count = static_cast<std::size_t>(xcb_get_property_value_length(list)) / 4;
+  return std::vector<xcb_window_t>(std::make_reverse_iterator(windows + count),
+                                   std::make_reverse_iterator(windows));
+}
 
 }  // namespace
 
@@ -110,12 +122,8 @@
       check = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     }
   }
-  if (list->format != 32 || list->type != XCB_ATOM_WINDOW) return {};
-  const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-  const auto count = static_cast<std::size_t>(xcb_get_property_value_length(list.get())) / 4;
   // The list goes bottom first, as the root's children do.
-  return std::vector<xcb_window_t>(std::make_reverse_iterator(windows + count),
-                                   std::make_reverse_iterator(windows));
+  return ListedWindows(list.get());
 }
 
 std::vector<xcb_window_t> DesktopReader::FramesInListOrder(const std::vector<xcb_window_t>& listed,
@@ -214,6 +222,49 @@
 
 namespace {
 
+// The clients in _NET_CLIENT_LIST, the one mapped last first; empty where
+// the root has no such list.
+std::vector<xcb_window_t> MappedClients(DisplayConnection& connection) {
+  static constexpr std::string_view kName = "_NET_CLIENT_LIST";
+  xcb_connection_t* c = connection.get();
+  // only_if_exists, as for the other atoms.
+  const auto atom_cookie = xcb_intern_atom(c, 1, static_cast<std::uint16_t>(kName.size()), kName.data());
+  connection.Flush();
+  const auto atom = connection.Await<xcb_intern_atom_reply_t>(atom_cookie);
+  if (!atom) connection.Fail();
+  if (atom->atom == XCB_ATOM_NONE) return {};
+  const auto cookie = xcb_get_property(c, 0, connection.Root(), atom->atom, XCB_ATOM_WINDOW, 0,
+                                       kMaxListedClients);
+  connection.Flush();
+  const auto list = connection.Await<xcb_get_property_reply_t>(cookie);
+  if (!list) connection.Fail();  // the root cannot go
+  return ListedWindows(list.get());
+}
+
+// The children of frames, each with its place, in ascending order of id;
+// the places of one frame's children go topmost first.
+std::vector<std::pair<xcb_window_t, std::size_t>> StackedChildren(DisplayConnection& connection,
+                                                                  const std::vector<xcb_window_t>& frames) {
+  std::vector<std::pair<xcb_window_t, std::size_t>> children;
+  std::vector<xcb_query_tree_cookie_t> cookies;
+  for (std::size_t start = 0; start < frames.size(); start += kWindowsPerBatch) {
+    const std::size_t end = std::min(frames.size(), start + kWindowsPerBatch);
+    cookies.clear();
+    for (std::size_t k = start; k < end; ++k) cookies.push_back(xcb_query_tree(connection.get(), frames[k]));
+    connection.Flush();
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+      const auto tree = connection.Await<xcb_query_tree_reply_t>(cookie);
+      if (!tree) continue;  // gone
+      const xcb_window_t* windows = xcb_query_tree_children(tree.get());
+      for (int n = xcb_query_tree_children_length(tree.get()); n > 0; --n) {
+        children.emplace_back(windows[n - 1], children.size());
+      }
+    }
+  }
+  std::sort(children.begin(), children.end());
+  return children;
+}
+
 // order, with each frame of named (frame, client; sorted by frame) put as
 // the client it names, or left out where that client has a place of its
 // own in order.
@@ -242,7 +293,14 @@
   if (!managed_ || atoms_.wm_state == XCB_ATOM_NONE) return tops;
   // Each listed client under its frame, topmost first when several share one.
   xcb_window_t check = XCB_WINDOW_NONE;
-  const std::vector<xcb_window_t> listed = ListedClients(check);
+  std::vector<xcb_window_t> listed = ListedClients(check);
+  const bool stacked = !listed.empty();
+  if (!stacked) {
+    listed = MappedClients(connection_);
+    // The frames do not stand in this list's order: without a check window
+    // each client is asked for its frame.
+    check = XCB_WINDOW_NONE;
+  }
   std::vector<xcb_window_t> sorted_tops = tops;
   std::sort(sorted_tops.begin(), sorted_tops.end());
   std::vector<xcb_window_t> frames = FramesInListOrder(listed, tops, sorted_tops, check);
@@ -252,6 +310,36 @@
     if (frames[i] != XCB_WINDOW_NONE) by_frame.emplace_back(frames[i], i);
   }
   std::sort(by_frame.begin(), by_frame.end());
+  if (!stacked) {
+    // Which client of a shared frame is above which, the frame's children say.
+    std::vector<xcb_window_t> shared;   // frames holding several clients
+    std::vector<xcb_window_t> clients;  // the clients in them
+    std::vector<std::size_t> places;    // and their places in listed
+    for (std::size_t n = 0; n < by_frame.size(); ++n) {
+      const auto [frame, place] = by_frame[n];
+      const bool after = n > 0 && by_frame[n - 1].first == frame;
+      const bool before = n + 1 < by_frame.size() && by_frame[n + 1].first == frame;
+      if (!after && !before) continue;
+      if (!after) shared.push_back(frame);
+      clients.push_back(listed[place]);
+      places.push_back(place);
+    }
+    const auto children = StackedChildren(connection_, shared);
+    std::vector<xcb_window_t> sorted_children;
+    sorted_children.reserve(children.size());
+    for (const auto& child : children) sorted_children.push_back(child.first);
+    const std::vector<xcb_window_t> holders = FramesOf(clients, sorted_children);
+    // A client in none of the children goes below the others of its frame.
+    std::vector<std::size_t> ranks(listed.size(), children.size());
+    for (std::size_t n = 0; n < holders.size(); ++n) {
+      const auto child = std::lower_bound(children.begin(), children.end(),
+                                          std::make_pair(holders[n], std::size_t{0}));
+      if (child != children.end() && child->first == holders[n]) ranks[places[n]] = child->second;
+    }
+    std::stable_sort(by_frame.begin(), by_frame.end(), [&](const auto& a, const auto& b) {
+      return std::make_pair(a.first, ranks[a.second]) < std::make_pair(b.first, ranks[b.second]);
+    });
+  }
   auto clients_of = [&](xcb_window_t top) {
     const auto first = std::lower_bound(by_frame.begin(), by_frame.end(), std::make_pair(top, std::size_t{0}));
     auto last = first;
